The tests for malformed pass-through requests, mode page refusals and format refusals look only at what the engine answers. A simulator that stored a caching page, or started a format, and then returned the right error would still pass them, although the simulator promises that a refusal leaves the object as it was. Make these tests also establish that the addressed unit has the same readiness, device status, write cache setting, format progress and number of logged events after a refusal as before it. A format refused because one is already running must not set the running one back.

The refusal tests for mode pages and formats are a series of single EXPECT_EQ lines. Each one sends a message and compares the status in the reply with an error code. The loop over malformed pass-through requests does slightly more, because it also checks that the reply is empty. None of these places asks what happened to the unit, so the right error code is enough to pass.

That is weaker than what the simulator promises. The control header says that what a real engine refuses, the simulator refuses too, leaving the object as it was. Handlers of this sort typically go wrong by changing state first and validating second, and a status comparison cannot notice that ordering.

The caching page shows the gap well. The present test writes the bytes C0 00 08 0A 04 to DISK_2GB. The page announces 10 bytes of content and brings one, and that one byte carries the write cache bit 0x04. If the engine stored the byte, then found the page too short and answered VRXSIM_ERR_INPUT_TOO_SHORT, the present line would be satisfied, although the disk's cache setting might have changed.

What I need is a comparison of the unit before and after the call. The control API already offers the queries: device status, write cache, format percent and the event count. A TEST UNIT READY through the existing scsi helper adds readiness. I gather these five in a small struct, UnitState, and fill it in a function named stateOf.

I prefer comparing the unit with itself to writing down expected absolute values. The rows address two plain disks, an enclosure processor, an array member and an array, and I do not know that each query answers for all of those tags. The two int fields start at -2 and the status bytes at 0xFF, so a query that leaves its field alone yields the same value on both sides. That way one helper serves all of these tags without special cases.

The order inside stateOf matters a little. The readiness probe is itself an engine call, and the engine may do pending work on its next call, such as logging something that has become due. I therefore send the probe first and read the other four values afterwards, so that anything of that kind probably lands in the first snapshot and is not blamed on the refused call.

The comparison lives in a method called refuse, which takes the RefusedCall record that the shared fixture header already defines. It takes one snapshot, makes the call, takes the second snapshot, and then checks the status and the five fields, with the row's description in each failure message. It returns the reply, so the pass-through loop can keep its check for an empty reply. I do not put that check into refuse, because the present lines establish it only for pass-through requests.

Both functions need send or scsi, which are protected members of SimTest, so they belong in a fixture derived from it. I call that class SimUnitTest and point the three aliases SimScsiTest, SimModePageTest and SimFormatTest at it. The suite names stay the same, and so do the test names. Moving the helper into the shared fixture header would also be possible, but the need arises in these suites, so I keep it beside them.

For mode pages, the comparison is only useful if the starting value can show a difference. The short write goes to DISK_2GB, and if that disk's cache were already on, storing 0x04 would change nothing. I therefore keep that row and add the same input for DISK_SCRATCH, after asserting that its cache is off. With correct behaviour the write cache value is 0 before and 0 after. An engine that stored the byte early would give 0 and then 1, and the row would fail on the write cache comparison even with the right status.

For formats the telling value is the percentage, which is -1 while no format has ever run on a disk. Take the block size 1000, which must be refused with VRXSIM_ERR_INVALID_PARAMETER. Today a format that was started at 0 percent and then refused would pass. With the new check the value goes from -1 to 0 or more, and the row fails. At the end I also assert -1 outright for DISK_2GB and MEMBER_1, so the result does not rest on the comparison alone.

The refusal for a failed disk has to stay last in its test, because setting the state of DISK_2GB to 3 changes the disk that the short input and the wrong block size need in working order. I make that state change outside refuse, so the first snapshot is taken after it. The failure, and any event it logs, is then part of the starting point, and what is compared is the refused format and nothing else.

A format refused with VRXSIM_ERR_BUSY because another one is running does not fit refuse. The progress of the running format moves with the clock, and requests move the clock a little themselves, so the percentage before and after may rightly differ. I handle this case inside the existing progress test, at the point where the percentage is known to be at least 50 and below 100. There I remember the value, send the second format, expect the busy status, and require that the new percentage is not smaller.

If the format stands at 60 percent there, for example, a correct engine reports 60 or slightly more afterwards. One that restarted the work before refusing would report something near 0, and the new check would catch it. The steps that follow still hold: the clock goes forward another 5000 milliseconds from a point at or beyond halfway, so the additional request only brings the end of the format slightly closer.

The existing refusals all keep their inputs and expected statuses, now written as rows with a description. The extra snapshots add requests around each refusal, which moves the clock slightly, but no format runs in those tests, so I expect no effect from that. What I deliberately leave out is any check of sense data after a refusal, because a refused command may legitimately leave sense information behind, and the present lines do not settle what it should say.

@@ -9,7 +9,46 @@
 constexpr uint16_t IN = 0x0080;
 constexpr uint16_t OUT = 0x0040;
 
-using SimScsiTest = SimTest;
+// What a refused call could have changed on a unit. A query that has no answer for a tag leaves its
+// field at the starting value, which is then the same before and after the call.
+struct UnitState {
+    uint32_t readiness = 0;         // what TEST UNIT READY answers
+    Bytes status = Bytes(4, 0xFF);  // display, flags, main, sub
+    int writeCache = -2;
+    int formatPercent = -2;
+    size_t events = 0;
+};
+
+class SimUnitTest : public SimTest {
+protected:
+    UnitState stateOf(uint32_t tag) {
+        UnitState state;
+        // The probe goes first: whatever the engine still has to do on its next call is then done
+        // before the other values are read.
+        state.readiness = scsi(tag, IN, 0, {0}).status;
+        vrxsim_device_status(tag, state.status.data());
+        vrxsim_device_write_cache(tag, &state.writeCache);
+        vrxsim_format_percent(tag, &state.formatPercent);
+        state.events = vrxsim_event_count();
+        return state;
+    }
+
+    // Makes a call that must be refused with the status of `c` and must leave the unit as it was.
+    Reply refuse(const RefusedCall& c) {
+        const UnitState before = stateOf(c.tag);
+        const Reply reply = send(c.message, c.tag, c.input);
+        const UnitState after = stateOf(c.tag);
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(after.readiness, before.readiness) << c.what << ": readiness";
+        EXPECT_EQ(after.status, before.status) << c.what << ": device status";
+        EXPECT_EQ(after.writeCache, before.writeCache) << c.what << ": write cache";
+        EXPECT_EQ(after.formatPercent, before.formatPercent) << c.what << ": format progress";
+        EXPECT_EQ(after.events, before.events) << c.what << ": events logged";
+        return reply;
+    }
+};
+
+using SimScsiTest = SimUnitTest;
 
 TEST_F(SimScsiTest, InquiryCarriesTypeIdentityAndCapabilityBitsWithinTheAllocationLength) {
     // The fifth command byte, 0x40, asks for 64 bytes just as the data length does, so nothing
@@ -85,8 +124,7 @@
         {"vital product data", DISK_2GB, scsiRequest(IN, 64, {0x12, 1, 0x80, 0, 64}), VRXSIM_ERR_CHECK_CONDITION},
     };
     for (const Case& c : cases) {
-        Reply r = send(MSG_SCSI_PASS_THRU, c.tag, c.request);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        const Reply r = refuse({c.what, MSG_SCSI_PASS_THRU, c.tag, c.request, c.status});
         EXPECT_TRUE(r.bytes.empty()) << c.what;
     }
 }
@@ -133,7 +171,7 @@
     EXPECT_EQ(scsi(DISK_2GB, IN, 255, {0x03, 0, 0, 0, 0xFF}).bytes.at(2), 0x02);
 }
 
-using SimModePageTest = SimTest;
+using SimModePageTest = SimUnitTest;
 
 TEST_F(SimModePageTest, CachingPageReadAndWritePersistTheWriteCacheBit) {
     // The input is the page code and a selector byte. In the reply two bytes come before the page,
@@ -166,17 +204,27 @@
 }
 
 TEST_F(SimModePageTest, Refusals) {
-    EXPECT_EQ(send(MSG_READ_MODE_PAGE, DISK_2GB, {0x08}).status, VRXSIM_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(send(MSG_READ_MODE_PAGE, DISK_2GB, {0x08, 0x00}).status, VRXSIM_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(send(MSG_READ_MODE_PAGE, DISK_2GB, {0x2A, 0xC0}).status, VRXSIM_ERR_UNSUPPORTED_PAGE);
-    EXPECT_EQ(send(MSG_READ_MODE_PAGE, SES_PROCESSOR, {0x08, 0xC0}).status, VRXSIM_ERR_UNSUPPORTED_PAGE);
-    // The page announces 10 bytes and brings one. In the next call the length of 1 fits, so the
-    // page code itself is what is refused.
-    EXPECT_EQ(send(MSG_WRITE_MODE_PAGE, DISK_2GB, {0xC0, 0, 0x08, 10, 0x04}).status, VRXSIM_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(send(MSG_WRITE_MODE_PAGE, DISK_2GB, {0xC0, 0, 0x04, 1, 0}).status, VRXSIM_ERR_UNSUPPORTED_PAGE);
-}
-
-using SimFormatTest = SimTest;
+    // The scratch disk starts with its write cache off, so a short caching page that was stored
+    // before it was refused would show as a cache switched on.
+    int enabled = 1;
+    ASSERT_EQ(vrxsim_device_write_cache(DISK_SCRATCH, &enabled), 1);
+    ASSERT_EQ(enabled, 0);
+    // The short caching pages announce 10 bytes and bring one. In the last row the length of 1
+    // fits, so the page code itself is what is refused.
+    const RefusedCall cases[] = {
+        {"read without a selector", MSG_READ_MODE_PAGE, DISK_2GB, {0x08}, VRXSIM_ERR_INPUT_TOO_SHORT},
+        {"read with selector 0", MSG_READ_MODE_PAGE, DISK_2GB, {0x08, 0x00}, VRXSIM_ERR_INVALID_PARAMETER},
+        {"read of page 0x2A", MSG_READ_MODE_PAGE, DISK_2GB, {0x2A, 0xC0}, VRXSIM_ERR_UNSUPPORTED_PAGE},
+        {"read from an enclosure", MSG_READ_MODE_PAGE, SES_PROCESSOR, {0x08, 0xC0}, VRXSIM_ERR_UNSUPPORTED_PAGE},
+        {"short caching page", MSG_WRITE_MODE_PAGE, DISK_2GB, {0xC0, 0, 0x08, 10, 0x04}, VRXSIM_ERR_INPUT_TOO_SHORT},
+        {"short caching page, cache off", MSG_WRITE_MODE_PAGE, DISK_SCRATCH, {0xC0, 0, 0x08, 10, 0x04},
+         VRXSIM_ERR_INPUT_TOO_SHORT},
+        {"write of page 0x04", MSG_WRITE_MODE_PAGE, DISK_2GB, {0xC0, 0, 0x04, 1, 0}, VRXSIM_ERR_UNSUPPORTED_PAGE},
+    };
+    for (const RefusedCall& c : cases) refuse(c);
+}
+
+using SimFormatTest = SimUnitTest;
 
 TEST_F(SimFormatTest, FormatProgressesWithTheClockUntilSenseIsClear) {
     int percent = 0;
@@ -202,6 +250,13 @@
     EXPECT_GE(percent, 50);
     EXPECT_LT(percent, 100);
 
+    // A format refused now must not send the running one back to its start. The progress may have
+    // moved on meanwhile, so it is only required not to fall.
+    const int reached = percent;
+    EXPECT_EQ(send(MSG_FORMAT_DEVICE, DISK_SCRATCH, le16(512)).status, VRXSIM_ERR_BUSY);
+    vrxsim_format_percent(DISK_SCRATCH, &percent);
+    EXPECT_GE(percent, reached);
+
     vrxsim_advance_clock(5000);
     EXPECT_EQ(scsi(DISK_SCRATCH, IN, 255, {0x03, 0, 0, 0, 0xFF}).bytes.at(2), 0);
     EXPECT_EQ(scsi(DISK_SCRATCH, IN, 0, {0}).status, 0u);
@@ -222,13 +277,23 @@
 }
 
 TEST_F(SimFormatTest, Refusals) {
-    EXPECT_EQ(send(MSG_FORMAT_DEVICE, DISK_2GB, {0x00}).status, VRXSIM_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(send(MSG_FORMAT_DEVICE, DISK_2GB, le16(1000)).status, VRXSIM_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(send(MSG_FORMAT_DEVICE, MEMBER_1, le16(512)).status, VRXSIM_ERR_BUSY);
-    EXPECT_EQ(send(MSG_FORMAT_DEVICE, ARRAY_RAID5, le16(512)).status, VRXSIM_ERR_WRONG_OBJECT);
+    const RefusedCall cases[] = {
+        {"block size of one byte", MSG_FORMAT_DEVICE, DISK_2GB, {0x00}, VRXSIM_ERR_INPUT_TOO_SHORT},
+        {"block size 1000", MSG_FORMAT_DEVICE, DISK_2GB, le16(1000), VRXSIM_ERR_INVALID_PARAMETER},
+        {"array member", MSG_FORMAT_DEVICE, MEMBER_1, le16(512), VRXSIM_ERR_BUSY},
+        {"array", MSG_FORMAT_DEVICE, ARRAY_RAID5, le16(512), VRXSIM_ERR_WRONG_OBJECT},
+    };
+    for (const RefusedCall& c : cases) refuse(c);
     // This comes last because the first two refusals need the same disk in working order.
     send(MSG_SET_DEVICE_STATE, DISK_2GB, {3});
-    EXPECT_EQ(send(MSG_FORMAT_DEVICE, DISK_2GB, le16(512)).status, VRXSIM_ERR_NOT_READY);
+    refuse({"failed disk", MSG_FORMAT_DEVICE, DISK_2GB, le16(512), VRXSIM_ERR_NOT_READY});
+
+    // After all of these, no format has ever run on the disks.
+    for (uint32_t tag : {DISK_2GB, MEMBER_1}) {
+        int percent = 0;
+        ASSERT_EQ(vrxsim_format_percent(tag, &percent), 1) << "tag " << tag;
+        EXPECT_EQ(percent, -1) << "tag " << tag;
+    }
 }
 
 }  // namespace
